Reading from the simulated FTDI cable into a buffer larger than one reply frame can carry asks for everything at once, and no single reply can satisfy that. Such a read should fill the buffer with what arrives, while smaller reads keep their present behaviour.

SimFtdiDevice::Read puts out.size() straight into field a of a single kFtdiRead request. The frame format caps a payload at kMaxPayload, which is 65536 bytes, and DecodeReply rejects anything longer. A larger buffer therefore asks for a reply that cannot legally exist. If the simulator takes the count literally, its reply is probably discarded on the way back, and Read reports 0 bytes although data was waiting. The FtdiDevice interface sets no such limit on the span, so this restriction belongs to the simulator's framing and should be handled here.

I want Read to ask for at most kMaxPayload bytes per request and to continue while each piece comes back full. Capping the count and returning after one request would be simpler, but the caller would then see a short read that looks like a time-out. Raising the frame limit is no option, because the simulator shares that format.

With a 70000-byte buffer and enough data waiting, the present code sends one request with a = 70000. The new code sends a = 65536 and then a = 4464, and returns 70000. With a 1000-byte buffer and 600 bytes available, both versions send one request with a = 1000 and return 600. An empty buffer also still produces exactly one request, with a = 0, so I check for completion after the round trip and not before it.

A short piece ends the read, since the simulator had no more to give within the time-out. If a later piece fails, Read returns the bytes already copied, because reporting 0 would hide data that has left the cable. Each piece carries m_readMs in full, so a large read can wait longer in total than one time-out. The class comment promises one round trip per call and needs the exception. A test should pin down the counts requested for 65536 and 65537 bytes, and a failure on the second piece.

@@ -25,8 +25,9 @@
     return r;
 }
 
-// A cable held open in the simulator under the handle that kFtdiOpen returned. Each call is one
-// SimCall round trip, and destroying the object sends kFtdiClose for that handle.
+// A cable held open in the simulator under the handle that kFtdiOpen returned. Each Write is one
+// SimCall round trip, and so is each Read that fits one reply frame; a larger Read takes several.
+// Destroying the object sends kFtdiClose for that handle.
 class SimFtdiDevice final : public FtdiDevice {
 public:
     explicit SimFtdiDevice(DWORD handle) : m_handle(handle) {}
@@ -41,16 +42,23 @@
     // Only the read time-out is kept. It travels as field b of each kFtdiRead; the write time-out
     // is dropped.
     void SetTimeouts(DWORD readMs, DWORD /*writeMs*/) override { m_readMs = readMs; }
-    // Asks for out.size() bytes in field a. A missing or failed reply reads as 0 bytes, and a
-    // longer payload is cut to fit out.
+    // Asks for out in pieces of at most kMaxPayload bytes, the most one reply carries, with the
+    // piece's size in field a and the whole time-out for each. A short piece ends the read. A
+    // missing or failed reply adds 0 bytes and ends it too; a longer payload is cut to the piece.
     std::size_t Read(std::span<BYTE> out) override {
-        const auto reply =
-            SimCall(Make(emulator::op::kFtdiRead, m_handle, static_cast<DWORD>(out.size()), m_readMs));
-        if (!reply || !reply->ok)
-            return 0;
-        const std::size_t n = std::min(out.size(), reply->payload.size());
-        std::copy_n(reply->payload.begin(), n, out.begin());
-        return n;
+        std::size_t done = 0;
+        for (;;) {
+            const auto piece = out.subspan(done, std::min(out.size() - done, pindle::frame::kMaxPayload));
+            const auto reply =
+                SimCall(Make(emulator::op::kFtdiRead, m_handle, static_cast<DWORD>(piece.size()), m_readMs));
+            if (!reply || !reply->ok)
+                return done;
+            const std::size_t n = std::min(piece.size(), reply->payload.size());
+            std::copy_n(reply->payload.begin(), n, piece.begin());
+            done += n;
+            if (n < piece.size() || done == out.size())
+                return done;
+        }
     }
 
 private:
